When a worker's output has gone to a spill file, the file keeps all its disk space until the whole of it has been read back and the file is deleted. The output meanwhile grows by the same bytes, so a large spill can briefly need room for them twice, and an almost full disk may run out although the finished archive would fit. Please let the space of parts already passed on become free during the read-back, in coarse steps, for both append and copy. Where the system cannot do this, everything should work as today.

Both append_spool_content() and copy_spool_content() read a spill file back the same way. They open it with open_spill_for_reading(), put an FdReader on the descriptor, and loop: read a piece, stop on 0, pass the piece to out. Nothing in either loop touches the file's disk space. The comment at the end of copy_spool_content() says that dropping content deletes the file, so the space comes back only then, all at once.

The output receives those same bytes while the file is still whole. part_file_name() is built from the archive path, and the header says that the spill file lies beside the archive, so both probably draw on the same free space. For a spill larger than what is left on the disk, the copy can fail even though the result alone would fit.

Take a spill file of 100 MiB, read in pieces of kSpoolWriteBufferSize, which is 262,144 bytes. Under the present lines the file occupies 100 MiB until the end. If the output stores the bytes as they are, the two together reach 200 MiB just before the deletion. That second 100 MiB serves no purpose, because the loops read strictly forward and never return to a piece that out has accepted.

The system can free part of a file without moving the rest: fallocate() with FALLOC_FL_PUNCH_HOLE turns a range into a hole. FALLOC_FL_KEEP_SIZE has to go with it, and it suits this use, since the file's length stays the same and the reader still meets the end where it was. The call does not move any file offset either, so the reading position is not disturbed. Truncation is no alternative, because it removes bytes from the end and these loops consume from the front.

The next question is when a range may go. I prefer to put this into a small reader that wraps FdReader, called SpillReader, instead of adding position bookkeeping to both loops. In both loops a second read() happens only after out.write_all() has accepted the previous piece, so a call of read() is itself the sign that the earlier pieces are finished with. SpillReader therefore returns space first, then reads, and then advances position_ by what it got. The loops keep their shape and change only the type of reader.

This order also covers failure without extra code. When out refuses a piece, or copy_spool_content() sees CANCEL_REQUESTED, the function returns and no further read() follows, so no more space is punched out of a file that is about to be deleted anyway. The bytes returned by the latest read() stay in the file until a later call. That is stricter than necessary, since they are already in piece, but it makes the rule easy to state.

Punching after every piece would mean one extra system call per 262,144 bytes. I round the position down to a step of 16 MiB and act only when a new whole step is complete. Rounding also keeps the ranges aligned after a short read, so no partly freed block is left at a boundary. The step is a compromise: smaller steps save a little more space, larger ones save calls, and 16 MiB is small next to the spills that cause trouble.

With this, the 100 MiB file behaves differently. After 64 full pieces position_ is 16,777,216, and the next read() frees the first 16 MiB. The same happens at 32, 48, 64, 80 and 96 MiB, and the last 4 MiB go when the file is deleted. With full pieces, at most 16 MiB that have been passed on still occupy the disk, so an output that stores the bytes unchanged brings the total to about 116 MiB instead of 200 MiB.

A 10 MiB spill file never completes a step. For it end is 0 on every call, which equals returned_, so return_space() leaves at once. No second descriptor is opened and fallocate() is not called, and the disk use is what it is today. That is acceptable, because counting 10 MiB twice is rarely what fills a disk.

fallocate() needs a descriptor open for writing, and the one used for reading may not be. For a nameless file, content.nameless_fd() would serve, but a named file has only its path. Opening that path again would mean a second lookup by name and two separate cases. Instead I reopen the reading descriptor through its entry in /proc, with O_WRONLY. This always reaches the very file being read, named or not, and the comment above open_spill_for_reading() shows that nameless files already go through /proc.

A refusal must not become an error. Some file systems have no holes, /proc may be absent, and an unusual umask may forbid opening the file for writing. In each case the data is still complete and readable, and only the saving is lost. The first failure therefore sets returning_ to false and closes the writing descriptor, and the remaining read-back proceeds exactly as it does now. An interrupted call is the one exception: EINTR says nothing about support, so both system calls are repeated.

Read errors keep their path. SpillReader passes on whatever FdReader returns, so cannot_read builds the same message from the same error. The file descriptor stays owned by file, which is declared before the reader and so outlives it. The fallocate() call does not pass through file_write_hook(), but it writes no data, and tests that inject failed writes should be unaffected.

There is a cost I want to keep in mind. A file system may have to write cached pages out before it can punch them, where a plain deletion could simply have discarded them, so a spill that is read back soon after being written probably causes somewhat more disk traffic. The step size does not remove that. I accept it because the saving matters precisely for large files, most of whose pages have probably reached the disk already, but it is worth measuring.

A test should spill something like 40 MiB, so that two steps complete, and check that the bytes arrive unchanged through both functions. It should run once normally and once with set_nameless_files_refused_for_tests(true), which covers the named file. A writer that calls stat on the named file during the copy can check that st_size stays constant. Whether st_blocks shrinks depends on the file system, so that check belongs only where a trial hole succeeds first.

@@ -3,13 +3,17 @@
  * to a file that takes all later writes through a buffered writer. Spool::finish() turns the Spool
  * into a SpoolContent, which owns either the bytes or the file. append_spool_content() and
  * copy_spool_content() take that content by value, so its file is gone once they are done. Marks
- * travel with the bytes, and only append_spool_content() adds them to BYTES_DONE.
+ * travel with the bytes, and only append_spool_content() adds them to BYTES_DONE. Both read a file
+ * through SpillReader, which frees the disk space of what has been handed on, so that a large spill
+ * file and the output it goes into do not both occupy room for all of the same bytes.
  */
 #include "workers/spool.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,9 @@
 constexpr std::uint64_t kAllSpoolsMemory = 268435456;
 constexpr std::uint64_t kMinSpoolMemory = 8388608;
 constexpr std::uint64_t kMaxSpoolMemory = 67108864;
+// A spill file's disk space is returned in whole steps of this size while it is read back: large
+// enough that the extra system calls do not count, small beside the spill files that fill a disk.
+constexpr std::uint64_t kSpillReturnStep = 16777216;
 }  // namespace
 
 std::uint64_t worker_spool_limit(std::size_t workers) {
@@ -177,6 +184,68 @@
  private:
   const std::vector<SpoolMark>& marks_;
   std::size_t next_ = 0;
+};
+
+// Reads a spill file once from front to back and returns its disk space on the way. A call of
+// read() says that the bytes of the calls before it have been handed on, so only those are given
+// up. Space that cannot be returned is no error: the file then occupies it until it is deleted.
+class SpillReader : public ByteReader {
+ public:
+  // Borrows the descriptor, which must stand at the start of the file and outlive this reader.
+  explicit SpillReader(int fd) : fd_(fd), reader_(fd) {}
+
+  IoResult<std::size_t> read(std::span<std::uint8_t> out) override {
+    return_space();
+    auto got = reader_.read(out);
+    if (got) position_ += *got;
+    return got;
+  }
+
+ private:
+  void return_space() {
+    // Whole steps only: with 20 MiB read, the first 16 MiB go and the other 4 MiB wait for the
+    // step they belong to. A file shorter than one step is never touched.
+    const std::uint64_t end = position_ - position_ % kSpillReturnStep;
+    if (!returning_ || end == returned_) return;
+    if (open_writable() && punch_hole(returned_, end - returned_)) {
+      returned_ = end;
+      return;
+    }
+    // A file system that refuses one hole would most likely refuse the next, so the first failure
+    // ends the attempts for this file.
+    returning_ = false;
+    writable_.reset();
+  }
+
+  // A hole needs a descriptor open for writing. The entry in /proc leads to the very file being
+  // read, whether it has a name or not.
+  bool open_writable() {
+    if (writable_.valid()) return true;
+    const std::string entry = fmt::format("/proc/self/fd/{}", fd_);
+    int fd = -1;
+    do {
+      fd = ::open(entry.c_str(), O_WRONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    writable_ = FileHandle(fd);
+    return writable_.valid();
+  }
+
+  // Frees the blocks of the range. The file keeps its length, so reading still ends where it did.
+  bool punch_hole(std::uint64_t offset, std::uint64_t length) {
+    int result = 0;
+    do {
+      result = ::fallocate(writable_.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                           static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+  int fd_;
+  FdReader reader_;
+  FileHandle writable_;          // opened when the first step is complete
+  std::uint64_t position_ = 0;   // bytes read so far
+  std::uint64_t returned_ = 0;   // the file is a hole up to here
+  bool returning_ = true;        // false once the system refused
 };
 
 // The spill file from its start: the nameless one through a descriptor of
@@ -212,9 +281,10 @@
   };
   auto file = open_spill_for_reading(content);
   if (!file) return cannot_read(file.error());
-  FdReader reader(file->get());
+  SpillReader reader(file->get());
   std::vector<std::uint8_t> piece(kSpoolWriteBufferSize);
   for (;;) {
+    // Lets go of the pieces before this one, which out has taken by now.
     auto got = reader.read(piece);
     if (!got) return cannot_read(got.error());
     if (*got == 0) break;
@@ -238,9 +308,10 @@
   };
   auto file = open_spill_for_reading(content);
   if (!file) return cannot_read(file.error());
-  FdReader reader(file->get());
+  SpillReader reader(file->get());
   std::vector<std::uint8_t> piece(kSpoolWriteBufferSize);
   for (;;) {
+    // Lets go of the pieces before this one, as in append_spool_content().
     auto got = reader.read(piece);
     if (!got) return cannot_read(got.error());
     if (*got == 0) break;
